Several helper tests pass even if the helper they cover is wrong. The screen-point check uses a camera that looks along z, so its x and y come out the same whether or not the point is moved in front. Child lookups through a component, a successful random-child lookup, the plain and error log levels, negative list indices, an empty second list and random reads from filled lists have no check. Please cover these cases, along with projection for moved and turned cameras and each single-layer mask, so that a regression in these helpers fails a test.

The weakest check here is the one for WorldToScreenPointProjected. Its camera is turned by 180 degrees about y, so it looks down -z, and the point is {2, 3, 20}. The projection step moves a point along the camera's forward axis only, which here means it changes z. The result is a Vector2, so z is dropped, and the expected x of 2 and y of 3 are also what the unmoved point gives.

The FlatCamera in this test therefore cannot show whether the step ran. If WorldToScreenPointProjected handed the raw point to the camera, both screen expectations would still hold. The helper exists to place targets behind the camera, so that is the one behaviour the check should not miss.

A camera that looks along x makes the step visible. With the camera at {5, 0, 0} and a turn of 90 degrees about y, forward is +x, and the point {3, 2, 7} lies 2 units behind. The header says that the point moves by 1.01 times its distance, so it ends 0.02 in front and the screen x is 5.02. Without the step, the screen x would be 3.

I want the same test to show that the world pose is used. I put the position and the turn on a parent rig and attach the camera with its local pose kept, so that the local pose is the identity. A version that read the local pose would see {3, 2, 7} as 7 units in front of the origin and again return x 3. One setup therefore covers both mistakes, and a second point at x 9 confirms that points in front stay where they are.

The table for ProjectInFrontOfCamera has a related limit. Each row uses a camera at the origin and the forward vector {0, 0, 1}, so the table alone cannot tell apart the distance from the camera and the plain z value. I make the camera position and forward vector part of each row instead of writing a second test, because the expectation has the same form for every row.

The row with a camera at {0, 0, 10} and the point {1, 1, 4} shows the difference. For a camera at the origin, that point is in front and stays, as an existing row says. For the moved camera it is 6 behind, so it must end at z 10.06. A slanted forward of {0.6, 0, 0.8} has length 1, and {-3, 7, -4} lies 5 behind it, which gives {0.03, 7, 0.04}. That row catches code that moves only one coordinate.

Rounding needs some care, because Vector3 equality accepts a distance below 1e-5. The new values stay at or below about 10, where float steps are around one millionth, so the few operations involved should remain within the tolerance. The comment above the table says that x and y keep their values, which is true only for a forward along z, so it has to be reworded to speak of the offset across the forward axis.

For Includes, the table picks a few masks by hand. Its rule is simple enough to state in full: a mask with one bit holds exactly that layer, and layer numbers repeat every 32. Two nested loops over 32 bits and 64 layers state it directly. I build the mask by shifting an unsigned 1 and then converting it, so that bit 31 does not depend on a signed shift. I leave negative layer numbers out, because "modulo 32" does not settle their meaning clearly enough for a test.

The child lookups have overloads that take any Component, and the random variant is checked just above the log test only for a parent without children. A success needs its own check. I give the holder a Marker too, so that a lookup which returned the parent's own component would be noticed, and I begin with a single child, because then the random pick is certain.

After that I add a second child without a Marker whose own child carries one. The header promises a direct child, and the lookup calls GetComponent on that child, so the nested Marker must never appear. Over 60 draws with two children, both a hit and a miss are practically certain: the chance of seeing only one kind is 2 in 2^60. Each draw also checks that the returned bool agrees with the reference, which pins down the clearing of an earlier result.

The log test ends by checking that the front entry has the type Warning. Log and LogError share the text format but are meant to differ in level. I log the same message through all three and compare the entry types with each other. Only Warning is named, because comparing the types is enough to prove that the levels are distinct. Clearing the capture first makes the count of three independent of anything logged during launch.

Text is also public and has a documented second form, "null" once the component is destroyed. A reference that outlives its object is a common situation in game code, so I check the normal form "Gun (Marker)", destroy the object with DestroyImmediate and check the same reference again. DestroyImmediate suits this better than the deferred Destroy, because no frame has to be stepped.

In the list table, no index is below zero, although Wrap exists to keep the result from being negative. For the first list {1, 2, 3}, index -1 must give 3 from both overloads, with the looped index 2, and -4 must give the same. A plain % would give -1 for both and read outside the vector. The two-list overload sends negative indices to the first list and not to the second, so the expected value is 3 and not 20. An empty second list also falls back to the first, so index 4 gives 2.

Random on a list is checked only for empty input, where it returns the default. For a filled list I collect 60 draws and compare the set with {1, 2, 3}, which catches a pick that never reaches an end as well as a stray default 0. This test probably needs the engine running for its random source, as the child picks do, so I use the ExtensionsTest fixture for it instead of a plain TEST. No existing expectation is dropped, and no helper has to change.

@@ -68,31 +68,66 @@
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", layer " << c.layer);
         EXPECT_EQ(EngineExtensions::Includes(c.mask, c.layer), c.included);
     }
+    // A mask with one bit holds that layer and none of the other 31. Layers 32 to 63 repeat the
+    // answers of 0 to 31.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        for (int layer = 0; layer < 64; ++layer)
+            EXPECT_EQ(EngineExtensions::Includes(mask, layer), layer % 32 == bit)
+                << "bit " << bit << ", layer " << layer;
+    }
 }
 
 TEST(ProjectInFrontOfCamera, PointsBehindTheCameraEndJustInFront) {
     struct Case {
-        Vector3 point, expected;
-    };
-    const Vector3 forward{0, 0, 1};
+        Vector3 camera, forward, point, expected;
+    };
+    const Vector3 origin = Vector3::zero(), ahead = Vector3::forward(), right = Vector3::right();
+    const Vector3 slanted{0.6f, 0, 0.8f};  // length 1
     // A point behind the camera moves along the forward axis only, to a hundredth of its depth on
-    // the other side: 10 behind becomes 0.1 in front and 1 becomes 0.01. Its sideways offset
-    // stays, so x and y keep their values.
+    // the other side: 10 behind becomes 0.1 in front and 1 becomes 0.01. Its offset across that
+    // axis stays, so x and y keep their values when the camera looks down z.
     const Case cases[] = {
-        {{0, 0, -10}, {0, 0, 0.1f}},  // 10 behind -> 0.1 in front
-        {{3, 2, -1}, {3, 2, 0.01f}},
-        {{5, 0, 0}, {5, 0, 0}},  // on the plane: stays
-        {{1, 1, 4}, {1, 1, 4}},  // in front: untouched
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EngineExtensions::ProjectInFrontOfCamera(Vector3::zero(), forward, c.point),
+        {origin, ahead, {0, 0, -10}, {0, 0, 0.1f}},  // 10 behind -> 0.1 in front
+        {origin, ahead, {3, 2, -1}, {3, 2, 0.01f}},
+        {origin, ahead, {5, 0, 0}, {5, 0, 0}},  // on the plane: stays
+        {origin, ahead, {1, 1, 4}, {1, 1, 4}},  // in front: untouched
+        // Depth counts from the camera, not from the origin: the same point is now 6 behind.
+        {{0, 0, 10}, ahead, {1, 1, 4}, {1, 1, 10.06f}},
+        {{5, 0, 0}, right, {3, 2, 7}, {5.02f, 2, 7}},
+        {{5, 0, 0}, right, {6, 2, 7}, {6, 2, 7}},
+        {origin, slanted, {-3, 7, -4}, {0.03f, 7, 0.04f}},  // 5 behind -> 0.05 in front
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.ToString());
+        EXPECT_EQ(EngineExtensions::ProjectInFrontOfCamera(c.camera, c.forward, c.point),
                   c.expected);
+    }
+}
+
+TEST_F(ExtensionsTest, WorldToScreenPointProjectedMovesPointsBehindASidewaysCamera) {
+    auto rig = GameObject::Create("Rig");
+    rig->transform().SetPosition({5, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});  // looking down +x
+    auto camera = GameObject::Create("Camera")->AddComponent<FlatCamera>();
+    // The camera keeps its local pose, the identity, so only its world pose has the rig's
+    // position and turn.
+    camera->transform().SetParent(&rig->transform(), false);
+    // The step moves points along x here, so the screen point shows it: 2 behind the camera
+    // becomes 0.02 in front, at 5 + 0.02.
+    const auto behind = EngineExtensions::WorldToScreenPointProjected(*camera, {3, 2, 7});
+    EXPECT_NEAR(behind.x, 5.02f, 1e-4);
+    EXPECT_NEAR(behind.y, 2, 1e-4);
+    const auto inFront = EngineExtensions::WorldToScreenPointProjected(*camera, {9, 2, 7});
+    EXPECT_NEAR(inFront.x, 9, 1e-4);
+    EXPECT_NEAR(inFront.y, 2, 1e-4);
 }
 
 TEST_F(ExtensionsTest, WorldToScreenPointProjectedUsesTheCameraPose) {
     auto camera = GameObject::Create("Camera")->AddComponent<FlatCamera>();
     camera->transform().SetPosition({0, 0, 10});
-    camera->transform().SetEulerAngles({0, 180, 0});  // looking down -z
+    // Looking down -z, so the projection step changes depth alone and x and y stay.
+    camera->transform().SetEulerAngles({0, 180, 0});
     const auto screen = EngineExtensions::WorldToScreenPointProjected(*camera, {2, 3, 20});
     EXPECT_NEAR(screen.x, 2, 1e-4);
     EXPECT_NEAR(screen.y, 3, 1e-4);
@@ -132,6 +167,41 @@
     auto lonely = GameObject::Create("Lonely");
     EXPECT_FALSE(EngineExtensions::RandomChild(lonely->transform()));
     EXPECT_FALSE(EngineExtensions::TryGetComponentInRandomChild(lonely->transform(), found));
+}
+
+TEST_F(ExtensionsTest, ChildLookupsThroughAComponentSeeDirectChildrenOnly) {
+    // The holder has a Marker of its own, which no lookup may return.
+    auto holder = GameObject::Create("Holder")->AddComponent<Marker>();
+    auto armed = GameObject::Create("Armed");
+    armed->transform().SetParent(&holder->transform());
+    armed->AddComponent<Marker>();
+    engine::Ref<Marker> found;
+    ASSERT_TRUE(EngineExtensions::TryGetComponentInChildrenAt(*holder, 0, found));
+    EXPECT_EQ(found->name(), "Armed");
+    found = {};
+    // With a single child the random pick is certain.
+    ASSERT_TRUE(EngineExtensions::TryGetComponentInRandomChild(*holder, found));
+    EXPECT_EQ(found->name(), "Armed");
+
+    // The second child has no Marker, but its own child does.
+    auto bare = GameObject::Create("Bare");
+    bare->transform().SetParent(&holder->transform());
+    auto nested = GameObject::Create("Nested");
+    nested->transform().SetParent(&bare->transform());
+    nested->AddComponent<Marker>();
+    EXPECT_FALSE(EngineExtensions::TryGetComponentInChildrenAt(*holder, 1, found));
+    EXPECT_FALSE(found);
+    int hits = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool hit = EngineExtensions::TryGetComponentInRandomChild(*holder, found);
+        ASSERT_EQ(hit, static_cast<bool>(found));
+        if (!hit) continue;
+        ++hits;
+        EXPECT_EQ(found->name(), "Armed");
+    }
+    // Only one kind of result in 60 draws has a chance of 2 in 2^60.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 60);
 }
 
 TEST_F(ExtensionsTest, LogLinesCarryTheComponentAndTheApp) {
@@ -146,6 +216,29 @@
     EXPECT_EQ(logs.Entries().front().type, engine::LogType::Warning);
 }
 
+TEST_F(ExtensionsTest, LogLevelsShareTheTextAndDifferInType) {
+    auto marker = GameObject::Create("Gun")->AddComponent<Marker>();
+    logs.Clear();
+    EngineExtensions::Log(marker, "jammed");
+    EngineExtensions::LogWarning(marker, "jammed");
+    EngineExtensions::LogError(marker, "jammed");
+    EXPECT_EQ(logs.Count("[Gun (Marker)]: jammed"), 3);
+    const auto entries = logs.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].type, engine::LogType::Warning);
+    EXPECT_NE(entries[0].type, entries[1].type);
+    EXPECT_NE(entries[2].type, entries[1].type);
+    EXPECT_NE(entries[0].type, entries[2].type);
+}
+
+TEST_F(ExtensionsTest, TextNamesTheComponentUntilItIsDestroyed) {
+    auto gun = GameObject::Create("Gun");
+    auto marker = gun->AddComponent<Marker>();
+    EXPECT_EQ(EngineExtensions::Text(marker), "Gun (Marker)");
+    engine::DestroyImmediate(gun);
+    EXPECT_EQ(EngineExtensions::Text(marker), "null");
+}
+
 TEST_F(ExtensionsTest, CasingFollowsTheCurrentCulture) {
     struct Case {
         const char* culture;
@@ -180,7 +273,9 @@
     // Index 8 is 5 past the three entries of the first list, and 5 % 2 = 1 picks 20 from the
     // second. The one-list overload wraps on its own length: 8 % 3 = 2 gives 3.
     const Case cases[] = {{0, 1, 0, 1},  {2, 3, 2, 3},  {3, 10, 0, 1},
-                          {4, 20, 1, 2}, {5, 10, 2, 3}, {8, 20, 2, 3}};
+                          {4, 20, 1, 2}, {5, 10, 2, 3}, {8, 20, 2, 3},
+                          // Below zero, both overloads count back from the first list's end.
+                          {-1, 3, 2, 3}, {-3, 1, 0, 1}, {-4, 3, 2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(ListExtensions::GetLooped(first, looped, c.index), c.looped);
@@ -193,6 +288,21 @@
     EXPECT_EQ(ListExtensions::GetLoopedIndex(none, looped, 4), 4);
     EXPECT_EQ(ListExtensions::Random(none), 0);
     EXPECT_EQ(ListExtensions::Random(std::vector<engine::Ref<Marker>>{}), nullptr);
+    EXPECT_EQ(ListExtensions::GetLooped(none, 4), 0);
+    // With an empty second list, the first one loops in its place.
+    EXPECT_EQ(ListExtensions::GetLooped(first, none, 2), 3);
+    EXPECT_EQ(ListExtensions::GetLooped(first, none, 3), 1);
+    EXPECT_EQ(ListExtensions::GetLooped(first, none, 4), 2);
+}
+
+TEST_F(ExtensionsTest, RandomListReadsReachEveryElementAndNothingElse) {
+    const std::vector<int> list{1, 2, 3};
+    std::set<int> picked;
+    // 60 draws miss a given element with a chance of (2/3)^60, so this is practically stable. A
+    // stray default value would show up as 0.
+    for (int i = 0; i < 60; ++i) picked.insert(ListExtensions::Random(list));
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ListExtensions::Random(std::vector<int>{7}), 7);
 }
 
 TEST(Utilities, SafeIdentifiersAndListTests) {
